The test effect in this file can only run code from inside its Update, so the checks never call the container from OnAdd, OnRemove or OnDestroy. Game effects do natural things there: one effect cancels another as it arrives, takes another with it, or leaves a follow-up behind. What the container holds at that moment depends on the hook and on whether an update is running. Please pin down those calls for adding, for removal outside an update, for expiry during an update and for the owner's death, including the order of the journal. Existing checks must stay as they are.

LoggedEffect is the tool that every container test here works with, and it has one opening for test code: `onUpdate`, which runs inside Update after the countdown. OnAdd, OnRemove and OnDestroy each push one line to `journal` and return. A test can therefore see that these three hooks ran and in which order, but it cannot act while one of them is running.

That matters because the container calls the hooks while its own list is in the middle of a change. A comment in the container's Update says that an effect's hooks may add entries or empty the container, so calls from hooks are meant to work. With the present LoggedEffect only the Update part of that promise can be tested.

The cause is simply the missing openings, so I give LoggedEffect one callback per hook: `onAdd`, `onRemove` and `onDestroy` beside the existing `onUpdate`. All four are empty `std::function<void()>` members by default and are called only when set. A test that sets none of the new ones gets the same journal lines in the same order as today.

Each new callback runs after its hook has pushed its journal line. This order is deliberate. If Burn's OnRemove adds Haste, the journal reads "burn.remove" and then "haste.add(hero)", which is cause before effect. With the callback first, the nested line would come before the line of the hook that caused it, and every expected journal would be harder to read.

The alternative that the code suggests is a small subclass per test that overrides the hook it needs. I decide against it, because the pool hands out only registered classes, so each such subclass would need its own type number and its own Register call in SetUp. Callbacks keep Burn, Shield and Haste as the only classes, and they match the way `onUpdate` already works.

The first case is OnAdd outside an update. Shield removes Burn as it arrives. Inside the callback Shield must already be held, and Burn must be gone as soon as RemoveEffect returns, since no update is running. The journal then reads "burn.add(hero)", "shield.add(hero)", "burn.destroy", and Count is 1. There is no "burn.remove", because a removal outside an update runs OnDestroy alone.

The second case is OnDestroy on that same immediate path. The container takes the entry out before it calls the hook, so HasEffect(kBurn) is false inside the callback. An effect can therefore add a successor of its own type there. The test adds a second Burn named "next" and expects GetEffect(kBurn) to return that object with a count of 1. If the entry were still held at that point, the add would only raise a count and the successor would be lost.

The third case is OnRemove during an update, where the situation is reversed. Take burn with a lifetime of 0.05 and shield with 10, added in that order, and one Update(0.1f). With the present LoggedEffect, burn expires and writes "burn.remove" and "burn.destroy", and shield can only count down to 9.9, because burn's OnRemove has no way to touch it.

With the new callback, burn's OnRemove calls RemoveEffect(kShield). Shield is marked but still held, and so is burn. The update then reaches shield, finds it marked and sweeps it without counting it down. The journal reads "burn.remove", "burn.destroy", "shield.remove", "shield.destroy", and shield's lifetime is still 10. I check the lifetime as well as the journal, because the journal alone would not show a tick that ran before the sweep.

The fourth case is an expired effect that leaves another behind. Burn has a lifetime of 0.5 and its OnRemove adds haste with a lifetime of 1. After Update(0.5f) burn is gone, haste is held, and haste's lifetime is still 1. After a second Update(0.5f) it is 0.5. This is the rule that the neighbouring test pins for an effect added from inside Update, now checked for one added while an expired effect is being swept.

The journal of that fourth case is worth fixing exactly: "burn.add(hero)", "burn.remove", "haste.add(hero)", "burn.destroy". The new effect arrives between the two hooks of the old one. Anyone who later moves the sweep to the end of the update, or splits it into two passes, should notice if this order changes.

The last case is the owner's death. OwnerDead empties the container before it destroys the effects, so burn's OnDestroy sees Count() as 0. When that hook then asks to remove Shield, the call must do nothing, and shield must still be destroyed exactly once by OwnerDead itself. The journal is "burn.destroy", "shield.destroy", and shield's WaitRemoved stays false, which shows that the nested call never reached the effect.

Expectations placed inside a callback carry a risk: if the hook never runs, they are skipped and the test passes without checking anything. Each new test therefore also compares the whole journal or the journal since the last clear, so a hook that does not run makes it fail. The lambdas capture local shared pointers by reference. That is safe as long as no hook runs after the test body ends, and the container has no destructor that calls the hooks.

Two comments need to follow the code. The one above LoggedEffect mentions only `onUpdate`, and it also claims that every hook is written to the journal, although Update writes nothing there, so I state exactly which hooks are journalled and when each callback runs. The comment at the top of the file says that the two removal paths differ in the hooks they run. I extend it with the second difference, namely what a hook finds when it calls the container, since several of the new tests rest on it.

@@ -4,7 +4,9 @@
  * effect classes with the pool, so it has to run before Make asks the pool for an object. Much of
  * the file concerns timing: a removal requested during an update only marks the effect, and the
  * entry goes when an update reaches it, whereas a removal outside an update acts at once. The two
- * paths also differ in the hooks they run.
+ * paths also differ in the hooks they run, and in what a hook finds when it calls the container:
+ * outside an update the entry is already gone in OnDestroy, while an entry being swept is still
+ * held in OnRemove.
  */
 #include "zemra/gameplay/effect_container.h"
 
@@ -25,16 +27,27 @@
 
 std::vector<std::string> journal;
 
-// Writes every hook to the journal as "<name>.<hook>"; `onUpdate` runs inside its Update.
+// Writes OnAdd, OnRemove and OnDestroy to the journal as "<name>.<hook>". Each callback runs inside
+// the hook it is named after, behind the journal line (in Update: behind the countdown), so that a
+// test can call the container from there.
 class LoggedEffect : public EffectBase<Hero *> {
 public:
     std::string name = "effect";
-    std::function<void()> onUpdate;
+    std::function<void()> onAdd, onRemove, onDestroy, onUpdate;
 
     // Reads Owner, so the container has to set Owner before it calls this hook.
-    void OnAdd() override { journal.push_back(name + ".add(" + Owner->name + ")"); }
-    void OnRemove() override { journal.push_back(name + ".remove"); }
-    void OnDestroy() override { journal.push_back(name + ".destroy"); }
+    void OnAdd() override {
+        journal.push_back(name + ".add(" + Owner->name + ")");
+        if (onAdd) onAdd();
+    }
+    void OnRemove() override {
+        journal.push_back(name + ".remove");
+        if (onRemove) onRemove();
+    }
+    void OnDestroy() override {
+        journal.push_back(name + ".destroy");
+        if (onDestroy) onDestroy();
+    }
     void Update(float dt) override {
         // The countdown comes first, so onUpdate already sees the reduced lifetime and, when the
         // time has run out, an effect marked for removal.
@@ -106,6 +119,35 @@
     EXPECT_EQ(effects.GetEffect(kHaste), nullptr);
 }
 
+TEST_F(EffectContainerTest, OnAddMayRemoveAnotherEffectAtOnce) {
+    auto burn = Make<Burn>("burn", 10);
+    auto shield = Make<Shield>("shield", 10);
+    shield->onAdd = [&] {
+        EXPECT_TRUE(effects.HasEffect(kShield)); // held before its own hook runs
+        effects.RemoveEffect(kBurn);
+        EXPECT_FALSE(effects.HasEffect(kBurn));
+    };
+    effects.AddEffect(burn);
+    effects.AddEffect(shield);
+    EXPECT_EQ(effects.Count(), 1u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"burn.add(hero)", "shield.add(hero)", "burn.destroy"}));
+}
+
+TEST_F(EffectContainerTest, OnDestroyOutsideAnUpdateMayAddItsOwnTypeAgain) {
+    auto burn = Make<Burn>("burn", 10);
+    auto next = Make<Burn>("next", 5);
+    burn->onDestroy = [&] {
+        // The entry is gone by now, so the successor is kept and not merely counted.
+        EXPECT_FALSE(effects.HasEffect(kBurn));
+        effects.AddEffect(next);
+    };
+    effects.AddEffect(burn);
+    effects.RemoveEffect(kBurn);
+    EXPECT_EQ(effects.GetEffect(kBurn), next);
+    EXPECT_EQ(effects.ReferenceCount(kBurn), 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"burn.add(hero)", "burn.destroy", "next.add(hero)"}));
+}
+
 TEST_F(EffectContainerTest, InfiniteEffectNeverExpiresButCanBeRemoved) {
     effects.AddEffect(Make<Haste>("haste", 0.1f, true));
     // A hundred seconds against a lifetime of 0.1: without the Infinite flag the first update
@@ -147,6 +189,25 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"burn.remove", "burn.destroy"}));
 }
 
+TEST_F(EffectContainerTest, OnRemoveMayTakeALaterEffectWithIt) {
+    auto burn = Make<Burn>("burn", 0.05f);
+    auto shield = Make<Shield>("shield", 10);
+    burn->onRemove = [&] {
+        effects.RemoveEffect(kShield);
+        // The update is still running: Shield is only marked, and Burn's own entry is held too.
+        EXPECT_TRUE(shield->WaitRemoved);
+        EXPECT_EQ(effects.Count(), 2u);
+    };
+    effects.AddEffect(burn);
+    effects.AddEffect(shield);
+    journal.clear();
+    effects.Update(0.1f);
+    EXPECT_EQ(effects.Count(), 0u);
+    EXPECT_FLOAT_EQ(shield->LifeTime, 10); // marked before its turn, so not counted down
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"burn.remove", "burn.destroy", "shield.remove", "shield.destroy"}));
+}
+
 TEST_F(EffectContainerTest, RemovingAllFromInsideAnUpdateDestroysEachEffectOnce) {
     auto burn = Make<Burn>("burn", 0.05f);
     auto shield = Make<Shield>("shield", 10);
@@ -171,6 +232,22 @@
         if (!effects.HasEffect(kHaste)) effects.AddEffect(haste);
     };
     effects.Update(0.5f);
+    EXPECT_FLOAT_EQ(haste->LifeTime, 1);
+    effects.Update(0.5f);
+    EXPECT_FLOAT_EQ(haste->LifeTime, 0.5f);
+}
+
+TEST_F(EffectContainerTest, OnRemoveMayLeaveAnotherEffectBehind) {
+    auto burn = Make<Burn>("burn", 0.5f);
+    auto haste = Make<Haste>("haste", 1);
+    burn->onRemove = [&] { effects.AddEffect(haste); };
+    effects.AddEffect(burn);
+    effects.Update(0.5f);
+    EXPECT_FALSE(effects.HasEffect(kBurn));
+    EXPECT_EQ(effects.GetEffect(kHaste), haste);
+    // Haste arrives between the two hooks of Burn and is ticked from the next update.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"burn.add(hero)", "burn.remove", "haste.add(hero)", "burn.destroy"}));
     EXPECT_FLOAT_EQ(haste->LifeTime, 1);
     effects.Update(0.5f);
     EXPECT_FLOAT_EQ(haste->LifeTime, 0.5f);
@@ -204,6 +281,21 @@
     journal.clear();
     effects.Destroy();
     EXPECT_EQ(effects.Count(), 0u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"burn.destroy", "shield.destroy"}));
+}
+
+TEST_F(EffectContainerTest, OnDestroyFindsTheContainerEmptyWhenTheOwnerDies) {
+    auto burn = Make<Burn>("burn", 10);
+    auto shield = Make<Shield>("shield", 10);
+    burn->onDestroy = [&] {
+        EXPECT_EQ(effects.Count(), 0u);
+        effects.RemoveEffect(kShield); // no longer held: does nothing
+    };
+    effects.AddEffect(burn);
+    effects.AddEffect(shield);
+    journal.clear();
+    effects.OwnerDead();
+    EXPECT_FALSE(shield->WaitRemoved);
     EXPECT_EQ(journal, (std::vector<std::string>{"burn.destroy", "shield.destroy"}));
 }
 
